The suite reader fuzz target spells the suite's file name twice, once for the parse and once for the check of refused suites, and only a comment keeps the two in step. State the name once, so that changing it cannot cause false property violations. The checks themselves must stay as strict as they are.

LLVMFuzzerTestOneInput parses the text under the name "fuzz.toml", and CheckRefused holds its own kFile, "fuzz.toml:", which it expects at the start of each message. Nothing but a comment above the ParseSuiteText call links the two literals. The comment on the digit search also depends on the name, because its index 10 is the length of that prefix. If someone changes the name in one place only, the harness calls Require with false on a correct message and aborts, which libFuzzer records as a crash of the reader.

I put the name in one constant, kSuiteFile, just above CheckRefused, and pass it to ParseSuiteText. CheckRefused derives its prefix by appending the colon. The colon belongs to the message format and not to the name, so it stays with the check. Passing the name as a parameter of CheckRefused would also work, but the name is fixed for the whole target, so a constant is simpler. I use a char array because ParseSuiteText takes a const std::string&, to which an array converts implicitly, while a std::string_view does not. Building the prefix costs one short string for each refused input.

With today's name the outcomes stay the same. For "fuzz.toml:12: x" the prefix has size 10 and the search stops at index 12, on the second colon, so the message passes before and after. For "fuzz.toml: x" the search stops at 10, which is not greater than the prefix size, so the message is still rejected. The difference appears when the name changes. If the call alone used "suite.toml", the message "suite.toml:12: x" would fail starts_with under the present lines. With the shared constant set to that name, the prefix has size 11, the search stops at 13, and the message passes.

The npos test still has to come before error[digits] is read, so I keep the order of the conditions. I reword the comment without fixed indexes, so that it holds for any name. The comment above the call has no purpose once the name is shared, so it goes. The fuzz target is itself the test here, and its existing inputs should give the same verdicts.

@@ -39,16 +39,19 @@
     }
 }
 
+// The name every input is parsed under, and so the one its messages must start with.
+constexpr char kSuiteFile[] = "fuzz.toml";
+
 FUZZ_HARNESS void CheckRefused(const std::vector<std::string>& errors) {
     Require(!errors.empty(), "a refused suite without a message");
-    constexpr std::string_view kFile = "fuzz.toml:";
+    const std::string prefix = std::string(kSuiteFile) + ":";
     for (const std::string& error : errors) {
-        Require(error.starts_with(kFile), "a message that does not name the file: %s", error.c_str());
-        // The search starts at index 10, just past the prefix. In "fuzz.toml:12: x" it stops at
-        // 12, the second colon; with no digits it stops at 10 and fails the first test; with
-        // nothing but digits it gives npos, which must be ruled out before error[digits] is read.
-        const size_t digits = error.find_first_not_of("0123456789", kFile.size());
-        Require(digits > kFile.size() && digits != std::string::npos && error[digits] == ':',
+        Require(error.starts_with(prefix), "a message that does not name the file: %s", error.c_str());
+        // The search starts just past the prefix and stops at the colon after the line number.
+        // With no digits it stops where it started and fails the first test; with nothing but
+        // digits it gives npos, which must be ruled out before error[digits] is read.
+        const size_t digits = error.find_first_not_of("0123456789", prefix.size());
+        Require(digits > prefix.size() && digits != std::string::npos && error[digits] == ':',
                 "a message without a line: %s", error.c_str());
     }
 }
@@ -59,9 +62,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Suite suite;
     std::vector<std::string> errors;
-    // The name passed here must match kFile in CheckRefused, which looks for it at the start of
-    // each message.
-    if (ParseSuiteText(text, "fuzz.toml", "/nonexistent", suite, errors)) {
+    if (ParseSuiteText(text, kSuiteFile, "/nonexistent", suite, errors)) {
         Require(errors.empty(), "an accepted suite with messages");
         CheckAccepted(suite);
     } else {
